GetState on a filter takes a time-out in milliseconds but ignores it. If another thread asks while the base Stop, Pause or Run is still working, it gets the old or an in-between state with S_OK, as if that state were final. GetState should wait up to the given time for such a change to finish, INFINITE meaning no limit. If the change is still in progress, it should return the current state with VFW_S_STATE_INTERMEDIATE. A call from the thread making the change must not wait. With no change in progress, the answer stays immediate.

GetState leaves its DWORD parameter unnamed, checks the state pointer, copies m_State and returns S_OK. The caller's time-out therefore has no effect, and the return code never says whether the state is settled. This matters because a state change in this class is not instantaneous: Stop, Pause and Run take m_pLock and then call into the connected pins. GetState takes no lock, so another thread can read m_State at any point during that work.

Take a stopped filter with one connected pin whose Active needs 50 ms. Thread A calls Pause, and 10 ms later thread B calls GetState(1000, &state). At present B gets State_Stopped and S_OK at once, although the filter is about to be paused. With the change in place, B waits about 40 ms and gets State_Paused with S_OK. If B passes 5 instead of 1000, it gets State_Stopped after about 5 ms, but with 0x00040237, the value of VFW_S_STATE_INTERMEDIATE, so B knows that the answer is provisional.

Run from Stopped shows the in-between case. The file's opening comment says that Run goes through Pause first when the filter is stopped, so m_State is State_Paused for as long as the pins' Run calls take. A caller that polls in that interval with a time-out of 0 gets State_Paused and S_OK today, exactly what a filter that was deliberately paused would give. Afterwards it gets State_Paused with the intermediate code, and the two situations can be told apart.

The simplest idea is to take m_pLock in GetState with CAutoLock, as the three state methods do. That would wait for the change, but with no limit, so the time-out would still be ignored. CCritSec offers Lock and Unlock and no timed variant. The lock is also held for reasons unrelated to state changes, and it is recursive, so a thread inside its own Pause would get straight through and still report S_OK for an unfinished change.

What GetState needs is a record that a change is in progress, plus something to wait on with a time limit. A flag and a condition variable as members of CBaseFilter would be the obvious home, but that alters the class that every filter derives from for something only four methods use. I prefer to keep the record private to the implementation: a small table of the filters that are changing state, each with the thread making the change, guarded by one mutex and paired with one condition variable.

The cost of sharing one table is small. Each state change locks the mutex briefly once at the start and once at the end, plus once for each nested call such as Run's Pause, and state changes are rare compared with samples. One condition variable for all filters means that a waiter can wake when some other filter finishes, but the wait uses a predicate on its own filter, so it goes back to waiting. The mutex is not held while any pin is called, so one slow filter does not hold up another.

A scope object, StateChangeScope, enters the filter in the table and removes it again on destruction. The state methods can return early, and a scope covers every return path in the same way as CAutoLock. It is declared after the CAutoLock, so it is destroyed first, and the entry disappears while m_pLock is still held. Two threads therefore cannot both be recorded as changing the same filter. A failed change also ends the scope, so a waiter then gets whatever state the filter was left in, with S_OK.

Nesting needs care because Run can call Pause on the same thread. If the inner scope removed the entry, a waiter could wake between the pause step and the pins' Run calls and take State_Paused as final. The constructor therefore records whether emplace actually inserted an entry, and only the scope that inserted it erases it. A pin hook that calls back into one of the filter's state methods on the same thread is covered by the same rule.

The thread id is there for a call made from inside the change. If a pin's Active asks its filter for the state with INFINITE, waiting would block the very thread that has to finish the change. ReadSettledState compares the recorded thread with the current one and skips the wait when they match. It then returns the current state with the intermediate code, which is accurate, because the change really is unfinished at that moment.

One hazard remains for INFINITE across threads. If a pin's Inactive waits for its streaming thread to exit, and that thread is itself in GetState with INFINITE, neither can proceed. Today's immediate answer hides this. An unlimited wait is what the caller asks for, so I do not put a cap on it, but the streaming threads that call GetState still have to be checked for this pattern. A finite time-out recovers by itself, because the wait expires and the thread carries on.

For the provisional answer I return m_State as it stands and not the state being moved to. The target might never be reached, since a pin can refuse, and m_State is also what callers receive today, so the value they read in that moment does not change, only the code beside it. The copy is made while the table's mutex is held. That way S_OK cannot be paired with a state read after a new base-class change has begun.

The intermediate code is a success code, so callers that test with SUCCEEDED or FAILED behave as before. A caller that compares with S_OK will see a difference while a change is in progress, and that is the purpose. I define the value locally under its own name with a comment that ties it to VFW_S_STATE_INTERMEDIATE, because I have not confirmed that the shared error header declares that constant. The null check stays first, so a null state pointer still gives E_POINTER without waiting.

The record covers the base class's own Stop, Pause and Run. A derived filter that does lengthy work of its own before or after calling the base method is not marked as changing during that extra work, and one that overrides GetState, as a renderer probably does, keeps its own answer unless it calls this one. That is the right boundary here, because the base class can only vouch for the steps it performs itself.

A test needs a filter with a connected pin whose Active blocks on an event. With Pause blocked on one thread, GetState(0) on another should give State_Stopped and the intermediate code, and a longer wait should give State_Paused and S_OK once the event is set. The same set-up with the pin's Run blocked should give State_Paused and the intermediate code, which pins down the nesting rule. A hook that calls GetState with INFINITE on its own thread should return, and an idle filter should answer S_OK for any time-out.

@@ -5,13 +5,89 @@
  * Inactive, Active or Run on each connected one. Run goes through Pause first when the filter is
  * stopped. The graph and its event sink are held without references, while the clock is held with
  * one. Registration takes the setup data from GetSetupData and files it under the legacy filter
- * category.
+ * category. GetState waits, up to its time-out, for a Stop, Pause or Run in progress on another
+ * thread; those three record the change in a table private to this file.
  */
 #include "dshow/base_filter.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "com/class_registry.h"
 #include "dshow/base_pin.h"
 #include "dshow/filter_category.h"
+
+namespace {
+
+// The success code GetState returns while a state change is still in progress. It has the value of
+// VFW_S_STATE_INTERMEDIATE.
+constexpr HRESULT kStateIntermediate = 0x00040237;
+
+// The filters whose Stop, Pause or Run is in progress, each with the thread making the change.
+struct StateChangeTable {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::map<const CBaseFilter*, std::thread::id> changing;
+};
+
+StateChangeTable& StateChanges() {
+  static StateChangeTable table;
+  return table;
+}
+
+// Marks `filter` as changing state for the lifetime of the object. The caller holds the filter's
+// state lock, so a second scope for the same filter can only be nested on the same thread, as when
+// Run goes through Pause. The change ends with the outermost scope.
+class StateChangeScope {
+ public:
+  explicit StateChangeScope(const CBaseFilter* filter) : filter_(filter) {
+    StateChangeTable& table = StateChanges();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    outermost_ = table.changing.emplace(filter, std::this_thread::get_id()).second;
+  }
+  ~StateChangeScope() {
+    if (!outermost_) return;
+    StateChangeTable& table = StateChanges();
+    {
+      std::lock_guard<std::mutex> guard(table.mutex);
+      table.changing.erase(filter_);
+    }
+    table.finished.notify_all();
+  }
+  StateChangeScope(const StateChangeScope&) = delete;
+  StateChangeScope& operator=(const StateChangeScope&) = delete;
+
+ private:
+  const CBaseFilter* filter_;
+  bool outermost_ = false;
+};
+
+// Waits up to `milliseconds` for a state change of `filter` to finish, then copies `current` to
+// `state`. False when the change is still in progress.
+bool ReadSettledState(const CBaseFilter* filter, const std::atomic<FILTER_STATE>& current, DWORD milliseconds,
+                      FILTER_STATE* state) {
+  StateChangeTable& table = StateChanges();
+  std::unique_lock<std::mutex> guard(table.mutex);
+  auto isSettled = [&] { return table.changing.count(filter) == 0; };
+  bool settled = isSettled();
+  // The thread making the change, e.g. in a pin's Active, would wait for itself, so it never waits.
+  if (!settled && table.changing.at(filter) != std::this_thread::get_id()) {
+    if (milliseconds == INFINITE) {
+      table.finished.wait(guard, isSettled);
+      settled = true;
+    } else {
+      settled = table.finished.wait_for(guard, std::chrono::milliseconds(milliseconds), isSettled);
+    }
+  }
+  // Read under the table's mutex, so that no new change can begin between the check and the copy.
+  *state = current;
+  return settled;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -40,6 +116,7 @@
 
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
+  StateChangeScope change(this);
   HRESULT result = S_OK;
   if (m_State != State_Stopped) {
     for (int i = 0, n = GetPinCount(); i < n; ++i) {
@@ -58,6 +135,7 @@
 
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
+  StateChangeScope change(this);
   // Pins are activated only on the step out of Stopped; pausing a running or paused filter changes
   // m_State alone.
   if (m_State == State_Stopped) {
@@ -84,6 +162,8 @@
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  // Covers the pause step as well, so a waiting GetState does not take its Paused for the result.
+  StateChangeScope change(this);
   // The start time is kept even when the pause or a pin's Run fails below, and StreamTime
   // subtracts it from the clock.
   m_tStart = start;
@@ -106,10 +186,11 @@
   return S_OK;
 }
 
-HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
+HRESULT CBaseFilter::GetState(DWORD milliseconds, FILTER_STATE* state) {
   if (state == nullptr) return E_POINTER;
-  *state = m_State;
-  return S_OK;
+  // The state lock is not taken: it has no timed wait, and it is also held for other work. When the
+  // time runs out, the state handed back is the one m_State holds at that moment, not the target.
+  return ReadSettledState(this, m_State, milliseconds, state) ? S_OK : kStateIntermediate;
 }
 
 HRESULT CBaseFilter::SetSyncSource(IReferenceClock* clock) {
